When a check on the LumoraMax state blob fails, the test output often does not say what went wrong. A round-trip mismatch gives no position, a wrong path field yields only a nonzero comparison result, and a wrong path of the longest length prints over a thousand characters per side. The malformed blobs refused in one loop are identified only by size, which two of them share. Failures there should say where the data differs and which malformed blob was involved. Please also confirm that each blob in that loop leaves the target untouched, and that a path that does not fit leaves the whole output zero.

The checks in these tests are sound, but several of them say very little when they fail. The blob is a binary layout of more than three thousand bytes, so the first question after a failure is which byte or which field is wrong. At present that usually takes a debugger or a temporary print.

The round-trip check is `EXPECT_EQ(parsed.write(), blob)` on two byte vectors. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. The path fields start at 68, so any difference in a path lies beyond the printed part, and the two printed prefixes look identical. If the byte at offset 2116 came back as 0 instead of the slash, the message would state that the vectors differ and show nothing of the difference.

The two `std::memcmp` checks have a similar problem. They compare the result with 0, so a failure reports some nonzero integer. That integer does not tell me whether the field is empty, shifted by one byte or merely missing its terminator. The lengths 23 and 19 also have to be counted by hand to include the terminator.

The checks on the longest paths fail in the opposite way. Each one compares against a string of 1023 equal characters, and a mismatch prints both strings in full. If `paths[1]` came back one character short, I would have to tell 1022 letters from 1023 by eye.

In the loop over refused blobs, the only context is `bad->size()`. `unterminated` is a copy of `full` and `control` is a copy of `blob`, and both are 3140 bytes long, so a failure that prints 3140 does not say which of the two was accepted. The loop also passes the same `keep` object to every call, and its path is looked at only after the loop. If a refusal did write into the target, nothing would point to the blob that caused it.

I want small comparison helpers in the anonymous namespace that return `testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result by itself. The alternative is to stream extra text after each existing macro, but the position of the first difference would then have to be computed at each call, and the long container or string output would still be printed. `sameBytes` reports both sizes if they differ, and otherwise the first differing offset with both values as integers. In the example above it says "first difference at offset 2116: 0, expected 47". The plain offset is enough, since the comment in the round-trip test already gives the start of each path field.

For text, `samePath` gives both lengths, the index where the strings part and at most 16 characters from there on each side. The path that is one character short then reads as 1022 characters, expected 1023, from character 1022, with an empty quote against a single y. A prefix needs care here: the scan stops at the end of the shorter string, and `substr` accepts a start equal to the length, so the empty quote is valid. `pathAt` reads one field of 1024 bytes and cuts it at its first zero byte. If there is no zero byte, the whole field is returned and its length alone makes the comparison fail, so the terminator is still checked as strictly as `memcmp` checks it.

The loop becomes a table of four entries, each with a name and a reference to its blob, and `SCOPED_TRACE` attaches that name to any failure inside the iteration. I keep the size in the message as well. Each iteration starts from a fresh `sample()`, so one bad refusal cannot make the later entries look guilty. After the call, the target is written out and compared with `blob`, which is the output of the same sample. That covers the settings and all three paths, where the present check looks only at the first path. The header promises that a refusal leaves `out` untouched, so the stronger expectation follows from the documented contract. `keep` stays in use for the odd-sized blob after the loop.

The last case, a path of 1024 characters, checks the output size and then only byte 0. The header says that a path which does not fit is not written and that the rest is zero. Comparing the output with 3072 zero bytes through `sameBytes` therefore covers both present checks and also catches a cut path left further in. It avoids reading `out[0]` from an output that might be empty, too.

Nothing about the parser or the format changes, and no expectation becomes weaker. The helpers are local to this test and need only GoogleTest and the string and vector types that the state class already uses. What remains to be checked is the wording of the messages, and breaking one expected value locally in each kind of check is enough to read them once.

@@ -16,6 +16,41 @@
     return s;
 }
 
+// Compares two blobs and reports the first byte that differs; a printed vector stops long before
+// the path fields.
+testing::AssertionResult sameBytes(const std::vector<uint8_t>& actual,
+                                   const std::vector<uint8_t>& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " bytes, expected " << expected.size();
+    for (size_t at = 0; at < expected.size(); ++at)
+        if (actual[at] != expected[at])
+            return testing::AssertionFailure() << "first difference at offset " << at << ": "
+                                               << int(actual[at]) << ", expected "
+                                               << int(expected[at]);
+    return testing::AssertionSuccess();
+}
+
+// Compares two paths and quotes only the text from where they part, not a whole field.
+testing::AssertionResult samePath(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure()
+           << actual.size() << " characters, expected " << expected.size() << "; from character "
+           << at << ": \"" << actual.substr(at, 16) << "\", expected \""
+           << expected.substr(at, 16) << "\"";
+}
+
+// The path field at `offset` up to its terminator, or the whole field if it has none.
+std::string pathAt(const std::vector<uint8_t>& blob, size_t offset) {
+    const std::string field(reinterpret_cast<const char*>(blob.data() + offset),
+                            LumoraMaxState::kPathField);
+    return field.substr(0, field.find('\0'));
+}
+
 } // namespace
 
 TEST(LumoraMaxState, WriteParseWriteIsByteIdentical) {
@@ -27,11 +62,11 @@
     EXPECT_EQ(parsed.paths[0], "/Presets/Bass/Deep (A)");
     EXPECT_EQ(parsed.paths[1], "");
     EXPECT_EQ(parsed.paths[2], "/Presets/Bass/Deep");
-    EXPECT_EQ(parsed.write(), blob);
+    EXPECT_TRUE(sameBytes(parsed.write(), blob));
     // Layout: settings little-endian from 0, paths at 68, 1092 and 2116.
     EXPECT_EQ(blob[4 * 1 + 3], 0x3f); // 1.0f = 00 00 80 3f
-    EXPECT_EQ(std::memcmp(blob.data() + 68, "/Presets/Bass/Deep (A)", 23), 0);
-    EXPECT_EQ(std::memcmp(blob.data() + 2116, "/Presets/Bass/Deep", 19), 0);
+    EXPECT_TRUE(samePath(pathAt(blob, 68), "/Presets/Bass/Deep (A)"));
+    EXPECT_TRUE(samePath(pathAt(blob, 2116), "/Presets/Bass/Deep"));
 }
 
 TEST(LumoraMaxState, OtherSettingCountsReadTheSameWay) {
@@ -77,9 +112,9 @@
     for (size_t end : {68u + 1023u, 1092u + 1023u, 2116u + 1023u})
         full[end] = 0;
     ASSERT_TRUE(LumoraMaxState::parse(full.data(), full.size(), parsed));
-    EXPECT_EQ(parsed.paths[0], std::string(1023, 'x'));
-    EXPECT_EQ(parsed.paths[1], std::string(1023, 'y'));
-    EXPECT_EQ(parsed.paths[2], std::string(1023, 'x'));
+    EXPECT_TRUE(samePath(parsed.paths[0], std::string(1023, 'x')));
+    EXPECT_TRUE(samePath(parsed.paths[1], std::string(1023, 'y')));
+    EXPECT_TRUE(samePath(parsed.paths[2], std::string(1023, 'x')));
     std::vector<uint8_t> unterminated = full;
     unterminated[1092 + 1023] = 'y';
     std::vector<uint8_t> control = blob;
@@ -90,8 +125,22 @@
         b = uint8_t((x = x * 1664525u + 1013904223u) >> 24);
     std::vector<uint8_t> randomWhole(random.begin(), random.begin() + 3176);
     std::memset(randomWhole.data(), 0, 104); // settings of 0 so that only the paths decide
-    for (const auto* bad : {&unterminated, &control, &random, &randomWhole})
-        EXPECT_FALSE(LumoraMaxState::parse(bad->data(), bad->size(), keep)) << bad->size();
+    const struct {
+        const char* name;
+        const std::vector<uint8_t>& bytes;
+    } refused[] = {
+        {"path field without its terminator", unterminated},
+        {"control byte in a path", control},
+        {"random bytes of a size that does not fit", random},
+        {"random paths after settings of 0", randomWhole},
+    };
+    for (const auto& bad : refused) {
+        SCOPED_TRACE(bad.name);
+        LumoraMaxState target = sample();
+        EXPECT_FALSE(LumoraMaxState::parse(bad.bytes.data(), bad.bytes.size(), target))
+            << bad.bytes.size() << " bytes";
+        EXPECT_TRUE(sameBytes(target.write(), blob)); // untouched
+    }
     std::vector<uint8_t> odd = blob;
     odd.push_back(0);
     EXPECT_FALSE(LumoraMaxState::parse(odd.data(), odd.size(), keep));
@@ -100,6 +149,5 @@
     LumoraMaxState tooLong;
     tooLong.paths[0] = std::string(1024, 'z');
     const std::vector<uint8_t> out = tooLong.write();
-    EXPECT_EQ(out.size(), 3072u);
-    EXPECT_EQ(out[0], 0);
+    EXPECT_TRUE(sameBytes(out, std::vector<uint8_t>(3072, 0)));
 }
